The spanned-area tests ask one cell per area for its range. A cell inside a float, merge or covered block that reports nothing, or a neighbour that claims an area it is not in, can therefore go unnoticed. I want the float, merge and redraw tests to check, at the points where they already name a finished area, that every cell of it reports the same range and that no cell bordering it does. Covered blocks also need a case of their own, with two blocks side by side and one in the grid's last corner. Existing checks stay.

The tests around floats and merges compare the area reported by a single cell with an expected string. After a value lands in (2,3), the float test asks only (2,1) for its area. For row 3 it asks only (3,2). The merge test asks (2,1) for the left part and (2,5) for the right part, and the column merge is judged from (5,7) alone.

That leaves a gap, because an area is a statement about all of its cells. `GetFloatedCellsRowCol`, `GetMergedCellsRowCol` and `GetCoveredCellsRowCol` each answer for the cell they are given, and painting probably depends on every cell under a block answering alike. If one cell inside a block answers null, or a stale range, the present checks can still pass as long as the one cell they ask is right.

Take the split merge as an example. After the middle cell changes, (2,1) gives "2,1-2,2" and (2,5) gives "2,4-2,5", and the test is satisfied. Suppose (2,4) gave "none". Under the present lines nobody asks (2,4) at this point, so the test passes. Under the new lines (2,4) is asked as part of the area 2,4-2,5, and the comparison of "none" with "2,4-2,5" fails and names cell 2,4.

The outside matters as well. When a merge is split, the likely mistake is an old range that survives over a cell which has left it. So I want the cells bordering the area asked too, with the expectation that none of them reports that same range. I compare for inequality and do not demand "none", because a neighbour may rightly belong to another area: around 2,1-2,2 in the float test, (3,1) and (3,2) report "3,1-3,2".

I could write more single-cell expectations in each test, but even the small area 4,7-6,7 would need three of them plus its surroundings, and the lists would drift apart. One check in the fixture, `ExpectOneArea`, takes the grid, the kind of area and its four bounds. It walks the area plus one row and one column on each side, and expects equality inside and inequality outside. The message carries the cell, and a scoped trace carries the area.

The kinds need a small switch because the three getters differ. A merge can be asked for either direction by default, or down the column with direction 1, which the column check already passes. I keep those as two separate kinds, so that the column test goes on asking the question it asks today. `AreaAt` turns the choice into the string that `Area` already produces, so the new comparisons read like the old ones.

The walk has to stay inside the grid. The border is clamped to row 1 and column 1 on one side, and to `GetRowCount` and `GetColCount` on the other. For 2,1-2,2 this means columns 1 to 3 and rows 1 to 3, so headers are never asked. For a block at 11,5-12,6 in a grid of 12 rows and 6 columns, the walk covers rows 10 to 12 and columns 4 to 6. Header areas are outside what this check is for, and its comment says that it works on rows and columns from 1.

In the float test the check must run only where floating happens. The cases with the lock held, and the one with floating off, expect "none", so I guard on `c.after`. Where it is "2,1-2,2", row 2 must be one area over columns 1 and 2. Row 3 must still be one area over the same columns, since its own stopping value has not changed. I ask after the second paint, so one guard serves both rows, and the check also shows that a change in row 2 leaves row 3 alone.

Covered blocks deserve a case without floats or merges in it. Two blocks side by side, 2,1-3,2 and 2,3-3,4, are the sharpest arrangement: each is the other's neighbour, so a lookup that is off by one column gives the wrong block on one side of the shared edge. The third block, in the last corner, exercises the far bounds of the grid. No paint is needed, because a covered block is set explicitly and is not worked out by the drawing. The redraw test also gets the covered check, so that restyling a block's first cell is seen to leave the block whole.

All of this rests on what the getters already promise, namely the area that contains the cell or null, so I expect it to hold with the grid as it stands. I leave every present expectation in place, including those that overlap with the new check, because they state the exact outcome of each step and fail with a shorter message.

@@ -56,6 +56,38 @@
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, client.Width(), client.Height()));
     mem.SelectObject(&bmp);
     g->OnGridDraw(&mem);
+  }
+  // what joins the cells of an area: a covered block, a merge (either way, or
+  // down the column only) or a floating text
+  enum class Span { Covered, Merged, MergedDown, Floated };
+  // the area of that kind the cell reports
+  static std::string AreaAt(CGXGridCore* g, Span span, DWORD row, DWORD col) {
+    CGXCellRange r;
+    switch (span) {
+      case Span::Covered: return Area(g->GetCoveredCellsRowCol(row, col, r));
+      case Span::Merged: return Area(g->GetMergedCellsRowCol(row, col, r));
+      case Span::MergedDown: return Area(g->GetMergedCellsRowCol(row, col, r, 1));
+      case Span::Floated: return Area(g->GetFloatedCellsRowCol(row, col, r));
+    }
+    return "none";
+  }
+  // every cell of the area (rows and columns from 1) reports it whole, and no
+  // cell bordering it does (a neighbour may lie in an area of its own)
+  static void ExpectOneArea(CGXGridCore* g, Span span, DWORD top, DWORD left, DWORD bottom, DWORD right) {
+    CGXCellRange area(top, left, bottom, right);
+    const std::string whole = Area(&area);
+    SCOPED_TRACE("the area " + whole);
+    const DWORD firstRow = top > 1 ? top - 1 : 1, lastRow = std::min(bottom + 1, g->GetRowCount());
+    const DWORD firstCol = left > 1 ? left - 1 : 1, lastCol = std::min(right + 1, g->GetColCount());
+    for (DWORD row = firstRow; row <= lastRow; ++row)
+      for (DWORD col = firstCol; col <= lastCol; ++col) {
+        const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        if (inside) {
+          EXPECT_EQ(AreaAt(g, span, row, col), whole) << "cell " << row << "," << col;
+        } else {
+          EXPECT_NE(AreaAt(g, span, row, col), whole) << "cell " << row << "," << col << " lies outside";
+        }
+      }
   }
   // paints everything due now
   void Paint(CGXGridCore* g) {
@@ -99,6 +131,10 @@
     g->SetValueRange(CGXCellRange(2, 3), "in the way", 0, GX_INVALIDATE);
     Paint(g);
     EXPECT_EQ(Area(g->GetFloatedCellsRowCol(2, 1, r)), c.after);
+    if (std::string(c.after) != "none") {
+      ExpectOneArea(g, Span::Floated, 2, 1, 2, 2);
+      ExpectOneArea(g, Span::Floated, 3, 1, 3, 2);
+    }
     if (c.mode == 1 && !c.locked) {
       // worked out once: drawing the same cells again tests nothing
       g->tests = 0;
@@ -162,11 +198,14 @@
   EXPECT_EQ(Area(g->GetMergedCellsRowCol(2, 1, r)), "2,1-2,2");
   EXPECT_EQ(Area(g->GetMergedCellsRowCol(2, 3, r)), "none");
   EXPECT_EQ(Area(g->GetMergedCellsRowCol(2, 5, r)), "2,4-2,5");
+  ExpectOneArea(g, Span::Merged, 2, 1, 2, 2);
+  ExpectOneArea(g, Span::Merged, 2, 4, 2, 5);
   // down a column; values only on both styles: colours may differ
   g->SetValueRange(CGXCellRange(4, 7, 6, 7), "v", 0, 0);
   g->SetStyleRange(CGXCellRange(5, 7), CGXStyle().SetInteriorColor(RGB(255, 0, 0)), 0);
   Paint(g);
   EXPECT_EQ(Area(g->GetMergedCellsRowCol(5, 7, r, 1)), "4,7-6,7");
+  ExpectOneArea(g, Span::MergedDown, 4, 7, 6, 7);
   Put(g, CGXCellRange(5, 7), CGXStyle().SetMergeCell(1 | 2), GX_INVALIDATE);
   Paint(g);
   EXPECT_EQ(Area(g->GetMergedCellsRowCol(5, 7, r, 1)), "none") << "without values-only the colour counts";
@@ -475,6 +514,19 @@
   EXPECT_EQ(cache.GetFirstCol(), 0u);
 }
 
+// Covered blocks side by side, and one in the grid's last corner: each cell
+// reports its own block.
+TEST_F(SpannedTest, EveryCellOfACoveredBlockReportsItsOwnBlock) {
+  LoggingGridWnd* g = MakeGrid(12, 6);
+  g->SetCoveredCellsRowCol(2, 1, 3, 2, 0);
+  g->SetCoveredCellsRowCol(2, 3, 3, 4, 0);
+  g->SetCoveredCellsRowCol(11, 5, 12, 6, 0);
+  ExpectOneArea(g, Span::Covered, 2, 1, 3, 2);
+  ExpectOneArea(g, Span::Covered, 2, 3, 3, 4);
+  ExpectOneArea(g, Span::Covered, 11, 5, 12, 6);
+  EXPECT_EQ(AreaAt(g, Span::Covered, 6, 3), "none") << "a cell away from the blocks";
+}
+
 // A change drawn at once must leave the window as a full repaint draws it:
 // no half of a block, a float or a merged area left as it was.
 TEST_F(SpannedTest, ARedrawTakesInTheWholeBlockAChangeTouches) {
@@ -497,6 +549,8 @@
   quilex::offscreen::Pump();
   EXPECT_EQ(Area(g->GetFloatedCellsRowCol(6, 1, r)), "none");
   EXPECT_EQ(Area(g->GetMergedCellsRowCol(9, 1, r)), "9,1-9,2");
+  ExpectOneArea(g, Span::Merged, 9, 1, 9, 2);
+  ExpectOneArea(g, Span::Covered, 2, 1, 3, 4);
   std::string partial = OutPath("spanned_redraw_partial.png"), full = OutPath("spanned_redraw_full.png");
   ASSERT_TRUE(quilex::offscreen::WritePng(m_frame->m_hWnd, partial));
   g->Invalidate();
